Several tests of the user's probe commands stop half way. They show that units and clearing the peaks are held back while a log runs, but not that they work once it has ended. A refused range is tried from automatic ranging but not from a range set by hand, a Zeta probe's units are chosen only with the label, and nobody answers no to "Enable alarm now?". Please cover these second halves, along with the return to automatic ranging from the range menu and switching each axis off and on again. A command that stays stuck would go unnoticed today.

The table behind commands() has two rows that run while a log is on, one for mnuProbeUnitsOld2 and one for LabUnits. Both expect an empty queue, and the label's row also expects NotDuringLoggingText. That is correct as far as it goes, but it only shows that the command is held back. If the window stayed in that state after the log had ended, both rows would still pass.

The end of zetaUnits() has the same shape. It starts a log, calls mnuProbeClearPeak() and LabUnits_Click(), and checks that the peak and the unit text are unchanged. The test finishes there, with the log still running, so a peak hold that can never be cleared again would satisfy it just as well. The fix in both places is to stop the log and repeat the same action.

For the table I want the expected second result next to the first, so I add an afterLog column with an empty default. The rows without a log keep their present form and ignore the column. The two logging rows say "U2" and "UN", which are exactly what the corresponding rows without a log already expect. In commands(), a tag with a third word already means that a log runs, so the same condition decides whether the second half is run.

ToggleRecordOn() is documented as starting a log or stopping the one running, so calling it again is the user's own way to end the log. I let 300 ms pass before using the entry again, the same settling time the test takes before its first use. Stopping a log probably also resumes the battery timer, and the pause leaves room for anything that queues. For "PX-5100 LabUnits logging", the present lines see "" and the refusal text and then stop; the new lines go on to see "UN".

The ranges have a different gap. The row for mnuProbeRange5 expects "Auto 2 000001 0 | Auto 2 100000 1", so the refusal is seen only when the program was ranging beforehand. ProbeControls keeps both the entry ticked before the request and the automatic state, and only one combination of the two is exercised. A restore that always went back to automatic ranging would pass this row and would still be wrong for a user who had picked range 3.

I therefore add a short test that calls mnuProbeRange() with 3, then 5, then 0, and records Ranging() after each answer. After 3 the expected text is "Range 3 000100 0", the same as in the existing row. After 5 it must be "Range 3 000100 0" again, together with the refusal of "R5" in the status panel. After 0 it is "Auto 2 100000 1", because the default field belongs in range 2, as the existing rows show by starting at "Auto 2".

I considered putting that sequence into the commands table, but each of its rows makes one use from a freshly started window, and here the starting point is the whole matter. A sequence in its own function reads better than another column describing a previous step. I do not check what is queued for step 0, since the declared comments promise the absence of a command only for the label's cycle. The result after the answer is what the user sees, and it is enough.

The axes get a small loop of their own. The commands table checks an axis in one direction only, whereas LabAxis_Click() takes axis 1, 2 or 3 and is meant to switch it on or off. GetAxisStr() is "A" followed by one letter per axis, so the axis number is also the index of its letter. If the string is found as "AEEE", clicking axis 1 gives "ADEE" and clicking it again gives "AEEE" back.

I compute the switched letter from the string as found instead of writing "AEEE" down. The test then depends on the toggling and not on how the virtual probe starts. Between the two clicks 600 ms pass, so the probe has time to hear the first change before the second one comes. Comparing the whole string also shows that the other two letters do not move.

In zetaUnits() the loop steps through the units with LabUnits_Click() alone. The three menu functions mnuProbeUnitsVPM(), mnuProbeUnitsV2M2() and mnuProbeUnitsMWPCM() each pass a fixed text to ChangeUnits(), and a mistake in one of those texts would escape the loop. I move the four values gathered per step into a local lambda, so that the label and the menu functions are judged by the same description: unit text, unit code, ticks and last vertical scale.

The menu choices go in the order V2M2, VPM, MWPCM, which is the reverse of the label's direction. Starting from mW/cm² no choice repeats the unit already in force, and the sequence ends in mW/cm² again. That matters because the lines after it expect this unit. The expected list grows from four entries to seven, and naming the V/m and (V/m)² strings once keeps it on one line.

At the end of that test, once the log is stopped, clearing the peaks must bring MaxHoldXYZ() below the value held before. I ask for below instead of exactly zero, because the point is that the clearing takes effect, not which value the computation resets to. After another second of samples the hold must be above zero again, which shows that it follows the readings. One more click on the label then gives "V/m", the unit that comes after mW/cm² in the loop.

The alarm test always queues a yes, and so AlarmOn() is compared with taken alone. A window that switched the alarm on whatever the answer would pass. A new answer column fixes this: the rows with a bad level keep the yes, so they remain as strict as they are, and a "0.5 declined" row answers no. The expectation becomes taken && answer, while the level, caption and graph mark still follow taken, since declining the alarm does not undo the level.

In the same place I check that the typed level is the one the alarm goes by. CheckAlarm() with 0.5 must add no beep, because the alarm sounds above the level and not at it, and 0.6 must add one beep only when the alarm is on. I count from the number of beeps just before, so a sound made while a bad level is typed would not disturb the result. For "0.5 declined" the level is 0.5, AlarmOn() is false and 0.6 stays silent; with a yes the same 0.6 sounds once and Sounding() is true.

@@ -52,14 +52,17 @@
         QTest::addColumn<QString>("queued");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("ranging"); // as asked | answered; "": not looked at
+        // Queued by the same entry or label once the log has ended (the rows with a log).
+        QTest::addColumn<QString>("afterLog");
         const auto row = [](const char* tag, const char* queued, const QString& status = {},
-                            const char* ranging = "") {
-            QTest::newRow(tag) << QString(queued) << status << QString(ranging);
+                            const char* ranging = "", const char* afterLog = "") {
+            QTest::newRow(tag) << QString(queued) << status << QString(ranging)
+                               << QString(afterLog);
         };
         row("PX-5100 mnuProbeUnitsOld2", "U2");
-        row("PX-5100 mnuProbeUnitsOld2 logging", "");
+        row("PX-5100 mnuProbeUnitsOld2 logging", "", {}, "", "U2");
         row("PX-5100 LabUnits", "UN");
-        row("PX-5100 LabUnits logging", "", ProbeControls::NotDuringLoggingText);
+        row("PX-5100 LabUnits logging", "", ProbeControls::NotDuringLoggingText, "", "UN");
         row("PX-5100 mnuProbeRange3", "R3", {}, "Auto 2 000100 0 | Range 3 000100 0");
         row("PX-5100 mnuProbeRange5", "R5", ProbeControls::RefusedText.arg("R5"),
             "Auto 2 000001 0 | Auto 2 100000 1");
@@ -89,6 +92,43 @@
         rig->run(600);
         QCOMPARE(w.StatusPanel(1), status.isEmpty() ? "Found probe type: " + tag[0] : status);
         if (!ranging.isEmpty()) QCOMPARE(asked + " | " + Ranging(w), ranging);
+        if (tag.size() > 2) {
+            w.recorder().ToggleRecordOn(); // the log ends
+            rig->run(300);
+            kit::Use(w, tag[1]);
+            QTEST(Queued(w), "afterLog");
+        }
+    }
+
+    // The range menu from a range set by hand: a range the model lacks leaves that range in
+    // use and ticked, and the automatic entry hands the ranging back to the program.
+    void theRangeMenuFromAFixedRange() {
+        app::frmMain& w = rig->startOn("PX-5100", 3000);
+        QStringList seen;
+        for (int range : {3, 5, 0}) {
+            w.probeControls().mnuProbeRange(range);
+            rig->run(600);
+            seen << Ranging(w);
+            if (range == 5) QCOMPARE(w.StatusPanel(1), ProbeControls::RefusedText.arg("R5"));
+        }
+        QCOMPARE(seen,
+                 (QStringList{"Range 3 000100 0", "Range 3 000100 0", "Auto 2 100000 1"}));
+    }
+
+    // Each axis is switched by itself, and a second click puts it back.
+    void eachAxisSwitchesThereAndBack() {
+        app::frmMain& w = rig->startOn("PX-5100", 3000);
+        const QString asFound = w.probe().GetAxisStr();
+        for (int axis : {1, 2, 3}) {
+            QString switched = asFound;
+            switched[axis] = asFound[axis] == 'E' ? 'D' : 'E';
+            w.probeControls().LabAxis_Click(axis);
+            QCOMPARE(w.probe().GetAxisStr(), switched);
+            rig->run(600);
+            w.probeControls().LabAxis_Click(axis);
+            QCOMPARE(w.probe().GetAxisStr(), asFound);
+            rig->run(600);
+        }
     }
 
     // The range label steps through the ranges, then to ranging by the program without a
@@ -167,19 +207,30 @@
         QVERIFY(rig->runUntil([&] { // 14.49 V/m
             return qAbs(w.ui().readouts.LabXYZField->text().toDouble() - 0.0557) < 0.001;
         }));
+        const auto shown = [&] {
+            return QStringList{u.LabUnits->text(), QString::number(w.zeta().Units()),
+                               kit::Flags(
+                                   {u.mnuProbeUnitsVPM, u.mnuProbeUnitsV2M2, u.mnuProbeUnitsMWPCM},
+                                   &QAction::isChecked),
+                               kit::Items(w.ui().graphs.CmbVerticalScale).last()}
+                .join(' ');
+        };
         QStringList seen;
         for (int click = 0; click < 4; ++click) {
             if (click > 0) c.LabUnits_Click();
-            seen << QStringList{u.LabUnits->text(), QString::number(w.zeta().Units()),
-                                kit::Flags(
-                                    {u.mnuProbeUnitsVPM, u.mnuProbeUnitsV2M2, u.mnuProbeUnitsMWPCM},
-                                    &QAction::isChecked),
-                                kit::Items(w.ui().graphs.CmbVerticalScale).last()}
-                        .join(' ');
-        }
+            seen << shown();
+        }
+        // The menu's choices show the same, in whatever order they are made.
+        c.mnuProbeUnitsV2M2();
+        seen << shown();
+        c.mnuProbeUnitsVPM();
+        seen << shown();
+        c.mnuProbeUnitsMWPCM();
+        seen << shown();
         const QString mw = "mW/cm" + Sup2 + " 1 001 Log 0.01m-1000";
-        QCOMPARE(seen, (QStringList{mw, "V/m 0 100 Log 0.1-10k",
-                                    "(V/m)" + Sup2 + " 2 010 Log 0.01-1M", mw}));
+        const QString vm = "V/m 0 100 Log 0.1-10k";
+        const QString v2m2 = "(V/m)" + Sup2 + " 2 010 Log 0.01-1M";
+        QCOMPARE(seen, (QStringList{mw, vm, v2m2, mw, v2m2, vm, mw}));
         // Zero takes a reference and lets it go; a Zeta probe found again keeps it, another one
         // has none. Clearing the peaks and the units wait for the log's end.
         QStringList zero;
@@ -198,6 +249,15 @@
         c.LabUnits_Click();
         QCOMPARE(u.LabUnits->text(), "mW/cm" + Sup2);
         QCOMPARE(w.StatusPanel(1), ProbeControls::NotDuringLoggingText);
+        // Once the log has ended both are done, and the peaks follow the readings again.
+        w.recorder().ToggleRecordOn();
+        QCOMPARE(w.records().Recording(), measure::RecordTable::Idle);
+        c.mnuProbeClearPeak();
+        QVERIFY(w.zeta().MaxHoldXYZ() < held);
+        rig->run(1000);
+        QVERIFY(w.zeta().MaxHoldXYZ() > 0);
+        c.LabUnits_Click();
+        QCOMPARE(u.LabUnits->text(), QString("V/m"));
     }
 
     // A level is a finite number above zero, with "." or the language's decimal sign; a new
@@ -205,24 +265,35 @@
     void alarmLevel_data() {
         QTest::addColumn<QString>("typed"); // "-": cancelled
         QTest::addColumn<float>("level");   // 0: not taken
+        QTest::addColumn<bool>("answer");   // to "Enable alarm now?", if it is asked
         for (const char* bad : {"abc", "0", "-1", "inf", "nan", "", "-"})
-            QTest::newRow(bad) << QString(bad) << 0.0f;
-        QTest::newRow("0.5") << "0.5" << 0.5f;
-        QTest::newRow("0,5 in German") << "0,5" << 0.5f;
+            QTest::newRow(bad) << QString(bad) << 0.0f << true;
+        QTest::newRow("0.5") << "0.5" << 0.5f << true;
+        QTest::newRow("0,5 in German") << "0,5" << 0.5f << true;
+        QTest::newRow("0.5 declined") << "0.5" << 0.5f << false;
     }
     void alarmLevel() {
         QFETCH(QString, typed);
         QFETCH(float, level);
+        QFETCH(bool, answer);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         app::frmMain& w = rig->start();
         rig->dialogs.queueInput(typed == "-" ? std::nullopt : std::optional<QString>(typed));
-        rig->boxes.queueAnswer(true);
+        rig->boxes.queueAnswer(answer);
         w.ui().probe.mnuprobeAlarmSet->trigger();
         QLocale::setDefault(QLocale::c());
         const bool taken = level > 0;
         QCOMPARE(w.config().AlarmValue, taken ? level : 25.0f);
         QCOMPARE(rig->boxes.texts(), taken ? QStringList{"Enable alarm now?"} : QStringList{});
-        QCOMPARE(w.alarm().AlarmOn(), taken);
+        const bool on = taken && answer;
+        QCOMPARE(w.alarm().AlarmOn(), on);
+        // The alarm goes by the level typed: quiet at it, heard above it, if switched on.
+        const int before = rig->beeper.beeps;
+        w.alarm().CheckAlarm(0.5f, false);
+        QCOMPARE(rig->beeper.beeps - before, 0);
+        w.alarm().CheckAlarm(0.6f, false);
+        QCOMPARE(rig->beeper.beeps - before, on ? 1 : 0);
+        QCOMPARE(w.alarm().Sounding(), on);
         QCOMPARE(w.ui().probe.mnuprobeAlarmSet->text(),
                  window::Alarm::CaptionText + (taken ? "0.5" : "25"));
         QCOMPARE(w.graph().Mark1(), taken ? 0.5f : 25.0f);
